The tests of the saved parameter file look at only part of it. After a plain save they check the number of line ends and the first ten characters, so a wrong value further down would go unnoticed. There is also no case that saves over a file longer than the image.

Please have the tests compare every row of the saved file with the image, both after a plain save and after a load followed by a save, and cover saving over a longer file. This file is the user's copy of the radio's settings. The existing checks must stay.

After a plain save, the test reads `opt.dat` into `text`, counts 496 line ends and compares the first ten characters with " 0  1  2  ". Those two checks establish how many rows there are and how the first row begins. They say nothing about the values after the first three, so almost the whole file is accepted on its line count alone.

Suppose a save wrote row 200 with two of its values exchanged. The count would still be 496 and the first ten characters would still be " 0  1  2  ", so both checks in these lines would pass. The reload later in the test probably catches some damage of this kind. However, it judges the save and the load together, so an error that both share could cancel out. I want the bytes on disk compared directly with the image. In this example the comparison then stops at row 200 and shows both texts.

The test for both requests splits `both.dat` at "\r\n" with its own loop, requires 496 lines and then looks at single rows. Its comment names row 100 and row 226. That splitting is exactly what a full comparison needs, so I move it into the fixture as `rowsOf` and let this test call it. `lines` keeps its name and its content, so the `ASSERT_EQ` on its size and the row checks after it stay as they are.

The comparison itself becomes `expectImageIn` in the fixture. It requires 496 rows, builds the expected text of each row from `data.Mem_Image` and stops at the first row that differs, printing its number. Each value stands between two blanks: a row of sixteen values of 100 reads " 100  100 " and so on, which matches the literal already expected for row 100. I could build the expected text with `rt::formatNumberRows`, which this file already uses to prepare its input files. But the save probably goes through the same function, and the check would then inherit any mistake in it. Spelling the layout out with `std::to_string` keeps the expectation independent.

The moment of the comparison matters, because the helper reads the image as it stands when it is called. In the plain save test the call has to come before the loop that fills the rows with 0 for the reload. In the test for both requests it comes after the save. The comment there says that the save writes the image as the load left it, including the values that the display clamped, so the current image is the right reference, not the input file. The layout with two blanks holds for values that are not negative. The image holds byte values, so I expect no negative ones, even in the option block.

Saving over a longer file needs its own case. The plain save test writes a file in a fresh temporary directory, and `both.dat` has 496 rows before the save as well as after it. Neither would clearly show a save that overwrites the beginning of a file and leaves the rest. The new case first writes 600 rows of nines, then fills image rows 0 to 495 with 7 and saves to the same path. If the old tail survived, `rowsOf` would return 600 rows and the size check against 496 would fail. With a proper replacement there are 496 rows, each made of " 7 " sixteen times. Using 7 against 9 also means that an old row left among the first 496 cannot pass for a new one.

That case also expects the message "Complete storing  parameter.", the text that the plain save test already requires. If the save reports something else, the failure then names the message as well as the file content.

I keep the line count and the check of the first ten characters even though the full comparison largely covers them. They spell out the layout as literals, which is a useful second opinion on the text the helper builds. The work stays within the tests, and the program's behaviour and the file format are unaffected.

@@ -18,6 +18,28 @@
   frm_option& f = open();
   File() { d.clearMessageBoxes(); }
 
+  // The file's rows, without their line ends.
+  static std::vector<std::string> rowsOf(const std::string& path) {
+    const std::string text = test::readFile(path);
+    std::vector<std::string> rows;
+    for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos;
+         from = end + 2)
+      rows.push_back(text.substr(from, end - from));
+    return rows;
+  }
+
+  // Checks that the file holds rows 0 to 495 as the image has them now, each value between two
+  // blanks, and no further row.
+  void expectImageIn(const std::string& path) {
+    const std::vector<std::string> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 496u);
+    for (int r = 0; r <= 495; ++r) {
+      std::string expected;
+      for (int c = 0; c < 16; ++c) expected += " " + std::to_string(data.Mem_Image(r, c)) + " ";
+      ASSERT_EQ(rows[static_cast<std::size_t>(r)], expected) << "row " << r;
+    }
+  }
+
   void request(const std::string& path, bool load, bool save) {
     data.File_Path = path;
     data.Open_File_Req = load ? kTrue : kFalse;
@@ -36,6 +58,7 @@
   const std::string text = test::readFile(dir / "opt.dat");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 496);
   EXPECT_EQ(text.substr(0, 10), " 0  1  2  ");
+  expectImageIn(dir / "opt.dat");
 
   const MemImage saved = data.Mem_Image;
   for (int r = 0; r <= 495; ++r) data.Mem_Image.fill(r, r, 0, 15, 0);
@@ -49,6 +72,15 @@
   }
   // Row 246 came back as 96..111: none of its first seven codes is a character the line shows.
   EXPECT_EQ(f.Text_PON_MSG_U.text(), "");
+}
+
+TEST_F(File, SaveReplacesALongerFile) {
+  test::writeFile(dir / "old.dat", rt::formatNumberRows(600, 16, [](auto, auto) { return 9; }));
+  for (int r = 0; r <= 495; ++r) data.Mem_Image.fill(r, r, 0, 15, 7);
+  request(dir / "old.dat", false, true);
+  EXPECT_EQ(d.lastMessageBox().text, "Complete storing  parameter.");
+  // No row of nines is left, neither among the image's rows nor after them.
+  expectImageIn(dir / "old.dat");
 }
 
 TEST_F(File, ABadFileChangesNothing) {
@@ -74,11 +106,8 @@
   // The save wrote the image as the load left it: row 100 as the file held it, row 226 (the
   // option block's first row, all 26) as the display stored it (bytes 0 to 2 carried, byte 3,
   // the VOX level, clamped to its last item 10).
-  const std::string saved = test::readFile(dir / "both.dat");
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, end; (end = saved.find("\r\n", from)) != std::string::npos;
-       from = end + 2)
-    lines.push_back(saved.substr(from, end - from));
+  expectImageIn(dir / "both.dat");
+  const std::vector<std::string> lines = rowsOf(dir / "both.dat");
   ASSERT_EQ(lines.size(), 496u);
   EXPECT_EQ(lines[100],
             " 100  100  100  100  100  100  100  100 "
